When a route test fails, its output often does not say why. If the server side of the exchange fails, the reason is thrown away and the client just sees an empty reply. Two cases with the same request line look identical in the failure trace, and a missing print_sheet route crashes the test binary. Failures should name the server-side cause and the exact case, and a missing route should fail cleanly. The spooler failures for listing printers and cancelling jobs should also confirm that the spooler was asked, and a print job failing in the spooler should be covered.

I start with serve_one, because every exchange in the table of cases goes through it. It has three ways to fail on the server side, and it explains none of them. If bind_loopback fails, EXPECT_TRUE(listener) reports only that the value is false, although the Result carries the system's error text. If accept fails, the lambda returns silently. If handle_connection returns an error, its Status is cast to void. In each case the caller gets a bare HttpReply, and unless the bind failed, the first thing a reader sees is an empty status line compared with the expected one.

The existing comment says that tests judge only what the client got and what the spooler recorded, and I want to keep that principle. The contract of handle_connection is that an error means the connection ended without a complete reply, so checking the client's reply already catches such a failure. What is missing is the explanation. I therefore carry the server's outcome back as text and attach it to failures, instead of adding a separate expectation on the Status.

Putting an EXPECT inside the server lambda is the obvious alternative, but I decide against it. SCOPED_TRACE is kept per thread in GoogleTest, so a failure raised in the server thread would appear without the request it belongs to. Returning a small Served struct, with the reply and a server_outcome string, lets the test's own thread report everything in one place. The string starts as "no error" and is overwritten with the failing call's name and its message.

This creates a threading point that I have to get right. Today the jthread joins in its destructor, which runs after the return value has been built. That is enough for the spooler, which the caller inspects later, but it is too late for a string that the return value itself must contain. So serve_one joins explicitly after the exchange and only then returns served. While both threads run, the server lambda writes only server_outcome and the test thread writes only reply. These are distinct members, so there is no data race between them.

Next is the trace. It cuts the request at its first CR, so both cancel_jobs cases are traced as "POST /api/cancel_jobs HTTP/1.1", and a reader cannot tell the success from the spooler error. With the expected status line appended, they become "POST /api/cancel_jobs HTTP/1.1 -> HTTP/1.1 200 OK" and "POST /api/cancel_jobs HTTP/1.1 -> HTTP/1.1 500 Internal Server Error". A second trace after the exchange adds the server outcome to every later check of that case. I also check reply.complete, so a reply with no finished header block is named as such and not only as a wrong status line.

A concrete example is a connection that handle_connection ends with an error whose message is "x" before it sends anything. Under the present lines the output shows an empty status_line against, say, "HTTP/1.1 200 OK", and the "x" is lost. Under the new lines the same failure also carries "server side: handle_connection: x", and the complete check fails alongside it. For a bind failure the test fails with "bind_loopback: " followed by the system's text.

Two of the error cases pass nullptr as their check, so they compare the reply but not what the spooler saw. The list_printers case should show one enumeration, and the failing cancel_jobs case should show that "Q" was the printer asked about. RecordingSpooler records both before it returns its configured error, so the records are available on the failure path as well. These checks confirm that the 500 really comes from the spooler call and not from something earlier.

A print job that fails inside the spooler is worth a case too, since it is the error a user is most likely to meet. I set fail_at to Step::start_page and error_description to "x". The recording steps build their message from the label, "：" and the description, so the body should be "StartPagePrinter 失败：x" with a 500. The submission is recorded even though it fails, so the case expects one entry in submitted and an empty written, because no write happens after a failed page start. I choose the page step because the job has begun by then but no data has gone out.

The route-table test has a different kind of poor failure. It dereferences the result of find_api_route("POST", "/api/print_sheet") directly. If that entry were missing, the call would yield nullptr and the access to body would be undefined behaviour, most likely a crash that also loses the results of later tests. Holding the pointer and using ASSERT_NE first turns this into an ordinary failure. The assertion stops the test there, which skips the PUT check, but a table without print_sheet is already broken enough to report first.

None of this changes what the program must do to pass. The status lines and bodies already expected stay as they are, and the new expectations rest on the recorder's behaviour and on the documented contracts of the spooler and the connection handler. The one thing I still want to confirm by running the suite is the exact text of the page-start failure as it passes through the print job, which probably forwards the spooler's message unchanged.

@@ -17,24 +17,39 @@
 
 using test::RecordingSpooler;
 
+// The client's reply, and how the server side ended: text that explains a failed check.
+struct Served {
+  test::HttpReply reply;
+  std::string server_outcome = "no error";
+};
+
 // Serves exactly one connection on a free loopback port with the given spooler and returns the
-// parsed reply. The jthread joins when this function returns, after the exchange has finished, so
-// the server thread is done with the spooler before the caller inspects it. If binding fails, the
-// expectation records it and an empty reply comes back.
-test::HttpReply serve_one(RecordingSpooler& spooler, const std::string& request) {
+// parsed reply with the server's outcome. The server thread is joined after the exchange, so it is
+// done with the spooler and the outcome before the caller inspects them. If binding fails, the
+// test fails with the system's error text and an empty reply comes back.
+Served serve_one(RecordingSpooler& spooler, const std::string& request) {
+  Served served;
   platform::init_sockets();
   auto listener = platform::Listener::bind_loopback(0, 4, nullptr);
-  EXPECT_TRUE(listener);
-  if (!listener) return {};
+  if (!listener) {
+    served.server_outcome = "bind_loopback: " + listener.error();
+    ADD_FAILURE() << served.server_outcome;
+    return served;
+  }
   std::jthread server([&] {
     auto connection = listener.value().accept();
-    // The handler's result is dropped; tests judge only what the client got and what the spooler
-    // recorded.
-    if (!connection) return;
-    (void)handle_connection(connection.value(), ServiceContext{spooler, std::nullopt});
+    if (!connection) {
+      served.server_outcome = "accept: " + connection.error();
+      return;
+    }
+    const Status status =
+        handle_connection(connection.value(), ServiceContext{spooler, std::nullopt});
+    if (!status) served.server_outcome = "handle_connection: " + status.message();
     connection.value().close();
   });
-  return test::split_reply(test::exchange(listener.value().port(), request));
+  served.reply = test::split_reply(test::exchange(listener.value().port(), request));
+  server.join();
+  return served;
 }
 
 // Content-Length counts bytes, so multibyte UTF-8 bodies get their true length.
@@ -64,7 +79,8 @@
        },
        [](const RecordingSpooler& s) { EXPECT_EQ(s.enumerations, 1); }},
       {post("/api/list_printers", "{}"), "HTTP/1.1 500 Internal Server Error", "枚举打印机失败：x",
-       [](RecordingSpooler& s) { s.enumerate_error = "枚举打印机失败：x"; }, nullptr},
+       [](RecordingSpooler& s) { s.enumerate_error = "枚举打印机失败：x"; },
+       [](const RecordingSpooler& s) { EXPECT_EQ(s.enumerations, 1); }},
       {post("/api/print_sheet", print), "HTTP/1.1 200 OK", "", nullptr,
        [](const RecordingSpooler& s) {
          // An ASSERT inside this lambda only returns from the lambda, so a missing submission
@@ -75,6 +91,17 @@
          // are compared.
          EXPECT_TRUE(s.submitted[0].stream.starts_with("SIZE 40 mm, 30 mm"));
        }},
+      // The job fails at the page step: the client gets that step's message, no byte is written.
+      {post("/api/print_sheet", print), "HTTP/1.1 500 Internal Server Error",
+       "StartPagePrinter 失败：x",
+       [](RecordingSpooler& s) {
+         s.fail_at = RecordingSpooler::Step::start_page;
+         s.error_description = "x";
+       },
+       [](const RecordingSpooler& s) {
+         EXPECT_EQ(s.submitted.size(), 1u);
+         EXPECT_TRUE(s.written.empty());
+       }},
       {post("/api/printer_status", R"({"printer":"Q"})"), "HTTP/1.1 200 OK", "", nullptr,
        [](const RecordingSpooler& s) { EXPECT_EQ(s.status_asked, std::vector<std::string>{"Q"}); }},
       {post("/api/cancel_jobs", R"({"printer":"Q"})"), "HTTP/1.1 200 OK", R"({"cancelled":3})",
@@ -82,7 +109,7 @@
        [](const RecordingSpooler& s) { EXPECT_EQ(s.cancel_asked, std::vector<std::string>{"Q"}); }},
       {post("/api/cancel_jobs", R"({"printer":"Q"})"), "HTTP/1.1 500 Internal Server Error",
        "打不开打印机「Q」：x", [](RecordingSpooler& s) { s.status_error = "打不开打印机「Q」：x"; },
-       nullptr},
+       [](const RecordingSpooler& s) { EXPECT_EQ(s.cancel_asked, std::vector<std::string>{"Q"}); }},
       // A known path under the wrong method: the body is dropped, nothing is printed.
       {"GET /api/print_sheet HTTP/1.1\r\nContent-Length: " + std::to_string(print.size()) +
            "\r\n\r\n" + print,
@@ -90,11 +117,15 @@
        [](const RecordingSpooler& s) { EXPECT_TRUE(s.submitted.empty()); }},
   };
   for (const Case& c : cases) {
-    // Only the request line is traced, because the request is cut at its first CR.
-    SCOPED_TRACE(c.request.substr(0, c.request.find('\r')));
+    // The request is cut at its first CR; the expected status line tells apart cases that share
+    // a request line.
+    SCOPED_TRACE(c.request.substr(0, c.request.find('\r')) + " -> " + c.status_line);
     RecordingSpooler spooler;
     if (c.setup) c.setup(spooler);
-    const test::HttpReply reply = serve_one(spooler, c.request);
+    const Served served = serve_one(spooler, c.request);
+    SCOPED_TRACE("server side: " + served.server_outcome);
+    const test::HttpReply& reply = served.reply;
+    EXPECT_TRUE(reply.complete);
     EXPECT_EQ(reply.status_line, c.status_line);
     if (!c.body.empty()) {
       EXPECT_EQ(reply.body, c.body);
@@ -112,7 +143,9 @@
     EXPECT_EQ(find_api_route(routes[i].method, routes[i].path), &routes[i]);
     EXPECT_TRUE(routes[i].path.starts_with("/api/"));
   }
-  EXPECT_EQ(find_api_route("POST", "/api/print_sheet")->body, BodyMode::stream);
+  const auto* print_sheet = find_api_route("POST", "/api/print_sheet");
+  ASSERT_NE(print_sheet, nullptr);
+  EXPECT_EQ(print_sheet->body, BodyMode::stream);
   EXPECT_EQ(find_api_route("PUT", "/api/health"), nullptr);
 }
 
